The parameterized damaged-block cases state only which paths must be lost once a sample block is spoiled. A lookup that gave up on the entire block after any damage would satisfy them, although intact entries that the walk reaches without meeting the damage are supposed to stay readable. Where the root itself is intact, each case should also state which paths survive and check that they get the same answer as in the unspoiled sample. Please also cover a string of length zero, a string reaching past its table, and a zero-length entry after the string tables.

DamagedBlockTest takes a fresh sample block, lets apply spoil it, and then asks two things. Every path in lost must be not found, and ExpectInside holds any answer that is still given to the bounds of the damaged block. The comment on lost says that the other paths may still be answered. That word "may" is the gap: a case has no way to say that a path must still be answered.

The consequence is that these cases accept a walk that is far too strict. Suppose FindVersionItem checked every entry in the block before it answered anything, and returned nullopt as soon as one looked wrong. All the lost paths would be not found, and ExpectInside would have no answer to measure. The whole suite of lies would pass, while a program with one bad string would lose its entire version information.

The header for the walk promises more than that. An entry whose key or value reaches past its own end names nothing, but its neighbours stay readable, while an entry that doesn't fit in its parent or is shorter than its header ends the walk. These are two different outcomes, and the cases should tell them apart. VerQueryValueA makes the difference matter to callers, because they ask for one path at a time and can use whatever is intact.

I add a second list to Damage, called kept, beside lost. Making ExpectInside demand an answer for all its usual paths would not work, because which paths survive depends on the damage. Deriving the survivors as "everything not in lost" is tempting, but it would turn an omission in lost into a wrong expectation. It would also hide the intent, which is easiest to check when each case spells out both sides.

For a kept path, a plain check that something is found would be too weak. A walk that stepped wrongly over a damaged entry could land elsewhere and still return an item inside the block. The lambdas in question overwrite length, value length or type words in place, so no value moves. The right expectation is therefore the same valueOffset, valueBytes and isText as in the unspoiled sample. I build a Block from the bytes before apply runs and compare against it, which avoids writing offsets into the cases.

The comparison goes into a small helper next to ExpectInside. It requires the whole sample to answer the path first, so that a mistyped path in kept fails with a clear cause. It then requires the damaged block to answer, and only after that reads the three fields. Because the ASSERT macros return from the helper alone, one lost survivor does not stop the remaining paths from being checked. A SCOPED_TRACE with the path identifies which one failed.

Take the case where the value length of ProductVersion becomes 0x7FFF. Today it only demands that kProductVersion is not found, so a walk that returns nullopt for every path passes. With the survivors stated, the fixed part, Comments, LegalTrademarks and the translation must all come back at their old places, and that same walk fails on each of the four. The entry's own length word is untouched here, so the walk can still step over it to LegalTrademarks.

A contrasting example is a length word of zero in Comments, for which I add a case. That entry gives the walk no distance to step, so Comments, ProductVersion and LegalTrademarks are all lost. The table around them still states its own length correctly, so the translation must be reachable past it, and the table's own path must still be answered. Together the two examples pin down both outcomes that the header describes.

The order of entries decides what survives, so I checked it before filling in the lists. The sample's strings are written in the order given, with Comments first and LegalTrademarks after ProductVersion. The existing case with StringFileInfo at length zero expects the translation to be lost too, which only makes sense if VarFileInfo comes after it. I note this order beside the new path constants, since the lists depend on it.

Two more cases follow from that order. When ProductVersion claims 0xFFF0 bytes, it reaches past its table: it and LegalTrademarks are lost, while Comments is found before the walk gets that far. When VarFileInfo has length zero, the translation is lost, but the strings in front of it must stay. The second case mirrors the existing one for StringFileInfo, where only the root's own answer can be promised, and shows that the position of the damage matters.

Some limits on the lists are deliberate. The cases that spoil the root itself have no survivors, so kept gets an empty default and those cases stay as they are. For the type that is neither binary nor text, I do not list VarFileInfo as a survivor, because it is the damaged entry. Where only its Translation child is spoiled, VarFileInfo does appear in kept, since its own header is intact. Similarly, StringFileInfo must survive a bad table beneath it.

No existing expectation gets weaker: the lost lists and the call to ExpectInside stay, and kept only adds demands. The comments on lost and in the test body need new wording, because they describe only the failing side. The one assumption I rely on is that the walk stops at the entry it is looking for and does not validate later siblings first, which is probably how it works given that the header speaks of a damaged entry ending the walk. The Comments survivor in the 0xFFF0 case would expose it if it did otherwise.

@@ -71,6 +71,20 @@
             EXPECT_LE(item->valueBytes, block.span().size() - item->valueOffset) << path;
         }
     }
+}
+
+// `block` answers `path` exactly as the undamaged `whole` does. Overwriting header words moves no
+// value, so the answer must name the same place, not just any place inside the block.
+void ExpectSameAnswer(const Block& block, const Block& whole, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto expected = whole.Find(path);
+    const auto actual = block.Find(path);
+    // A path that the sample never answers is a mistake in the test, not in the walk.
+    ASSERT_TRUE(expected) << "not in the undamaged block";
+    ASSERT_TRUE(actual) << "lost by the damage";
+    EXPECT_EQ(actual->valueOffset, expected->valueOffset);
+    EXPECT_EQ(actual->valueBytes, expected->valueBytes);
+    EXPECT_EQ(actual->isText, expected->isText);
 }
 
 // Writes each unit low byte first, whatever the byte order of the machine: 0x04B0 becomes B0 04.
@@ -194,25 +208,37 @@
 struct Damage {
     const char* what;
     std::function<void(std::string&)> apply;
-    // Paths that must now be not found; the others may still be answered.
+    // Paths that must now be not found.
     std::vector<std::string> lost;
+    // Paths that must still get the answer they get in the undamaged sample. Empty where the root
+    // itself is damaged, since every path starts there. A path in neither list may go either way.
+    std::vector<std::string> kept = {};
 };
 
 class DamagedBlockTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedBlockTest, AnswersNotFoundAndStaysInside) {
     std::string bytes = SampleBlock();
+    const Block whole(bytes);
     GetParam().apply(bytes);
     const Block block(bytes);
-    // Only the listed paths must fail. ExpectInside then asks for all the usual paths, so one that
-    // still gets an answer is held to the bounds of the damaged block.
     for (const std::string& path : GetParam().lost)
         EXPECT_FALSE(block.Find(path)) << path;
+    // Without this, a walk that gave up on the whole block after any damage would pass as well.
+    for (const std::string& path : GetParam().kept)
+        ExpectSameAnswer(block, whole, path);
+    // ExpectInside asks for all the usual paths, so one that is in neither list and still gets an
+    // answer is held to the bounds of the damaged block.
     ExpectInside(block);
 }
 
 const std::string kProductVersion = "\\StringFileInfo\\040904E4\\ProductVersion";
 const std::string kTranslation = "\\VarFileInfo\\Translation";
+// In the sample, Comments comes before ProductVersion and LegalTrademarks after it, and all the
+// strings come before the translation. What survives a broken length depends on that order.
+const std::string kFixedPart = "\\";
+const std::string kComments = "\\StringFileInfo\\040904E4\\Comments";
+const std::string kTrademarks = "\\StringFileInfo\\040904E4\\LegalTrademarks";
 
 // The offsets used here follow the entry header: the length at 0, the value length at 2, the type
 // at 4 and the key from 6. A length of 6 + 20 for Translation thus ends the entry after ten of its
@@ -231,29 +257,49 @@
                {"\\", kTranslation, kProductVersion}},
         Damage{"child of length zero, which would loop",
                [](std::string& b) { PutWord(b, EntryAt(b, u"StringFileInfo"), 0); },
-               {kProductVersion, kTranslation}},
+               {kProductVersion, kTranslation},
+               {kFixedPart}},
+        Damage{"second child of length zero",
+               [](std::string& b) { PutWord(b, EntryAt(b, u"VarFileInfo"), 0); },
+               {kTranslation},
+               {kFixedPart, kComments, kProductVersion, kTrademarks}},
         Damage{"child reaching past its parent",
                [](std::string& b) { PutWord(b, EntryAt(b, u"040904E4"), 0xFFF0); },
-               {kProductVersion}},
+               {kProductVersion},
+               {kFixedPart, "\\StringFileInfo", kTranslation}},
+        // The table's own length is still right, so the walk can step over it to the translation.
+        Damage{"string of length zero",
+               [](std::string& b) { PutWord(b, EntryAt(b, u"Comments"), 0); },
+               {kComments, kProductVersion, kTrademarks},
+               {kFixedPart, "\\StringFileInfo\\040904E4", kTranslation}},
+        Damage{"string reaching past its table",
+               [](std::string& b) { PutWord(b, EntryAt(b, u"ProductVersion"), 0xFFF0); },
+               {kProductVersion, kTrademarks},
+               {kFixedPart, kComments, kTranslation}},
         Damage{"string value reaching past its entry",
                [](std::string& b) { PutWord(b, EntryAt(b, u"ProductVersion") + 2, 0x7FFF); },
-               {kProductVersion}},
+               {kProductVersion},
+               {kFixedPart, kComments, kTrademarks, kTranslation}},
         Damage{"translation value reaching past its entry",
                [](std::string& b) { PutWord(b, EntryAt(b, u"Translation") + 2, 400); },
-               {kTranslation}},
+               {kTranslation},
+               {kFixedPart, kProductVersion, "\\VarFileInfo"}},
         Damage{"key without its end inside the entry",
                [](std::string& b) { PutWord(b, EntryAt(b, u"Translation"), 6 + 20); },
-               {kTranslation}},
+               {kTranslation},
+               {kFixedPart, kProductVersion, "\\VarFileInfo"}},
         Damage{"type that is neither binary nor text",
                [](std::string& b) { PutWord(b, EntryAt(b, u"VarFileInfo") + 4, 2); },
-               {kTranslation}},
+               {kTranslation},
+               {kFixedPart, kProductVersion, kTrademarks}},
         Damage{"every length word at its largest",
                [](std::string& b) {
                    for (const char16_t* key : {u"StringFileInfo", u"040904E4", u"Comments",
                                                u"VarFileInfo", u"Translation"})
                        PutWord(b, EntryAt(b, key), 0xFFFF);
                },
-               {kProductVersion, kTranslation}}),
+               {kProductVersion, kTranslation},
+               {kFixedPart}}),
     [](const ::testing::TestParamInfo<Damage>& info) {
         // GoogleTest allows only letters, digits and underscores in the name of a case, so "root
         // with another key" becomes root_with_another_key. The cast is needed because isalnum is
